The differences between a main line battle and a challenge are spread through AttributeBridgeManager as separate type checks in gathering, start tracking, settling, recording and event naming. The checks do not agree: a type value that is neither of the two counts as main line in most of them, but not when the pass reward flag is worked out. Bring the rules of each battle type together in one place, so that a type can be read and changed as a whole, and treat any other value as main line throughout. Results, saved records and analytics events for the two existing types must stay the same.

The manager handles two battle types, and what sets them apart is currently decided in five functions. GetChapterExtEntry branches on curType, while TrackBattleStart, OnSettleEcho and OnSurvival each compare EchoInfo.Type themselves, and TrackSettlement goes through BattleTypeName, which holds a comparison of its own. To learn what a challenge does differently, I have to find all five and put the answer together in my head.

The comparisons are also not written the same way round. BattleTypeName, GetChapterExtEntry and OnSurvival test for Challenge and let everything else be the main line. OnSettleEcho tests for MainLine, so everything else there falls on the challenge side. With exactly two types this makes no difference, but it shows that the rule has no single owner, and a third type would be split between the two behaviours without any warning.

A concrete value makes this clear. Take a settlement whose type is static_cast<BattleType>(2), with Chapter 4 and Pass true. Today BattleTypeName answers "MainLine" and OnSurvival records the result in the PlayerModule, yet OnSettleEcho hands false to GetPassReward, because 2 is not equal to MainLine. With the rules gathered, the same record is main line in all of these places, so GetPassReward receives true.

I do not expect such a value in normal play. BattleType has two enumerators, and a damaged stored record is probably the only source; how strictly the record loader checks the number still has to be confirmed. I am therefore not presenting this as a bug that players meet. It is the one difference in behaviour that follows from having a single answer, and main line is the natural choice because most of the present checks already fall that way.

The shape I want is a small internal interface, BattleLine, with one implementation per type and a lookup, LineOf, from BattleType to the implementation. Its five operations match the five existing decisions: the name in the settlement event, what is gathered for the next battle, what is reported at the start, the flag for GetPassReward, and where the result is recorded. Each manager function keeps the steps that both types share and asks the line for the rest.

I considered turning each comparison into a switch on the spot. That would make the checks uniform, but the rules of one type would still sit in five functions, which is the actual complaint. A table of plain values does not fit either, because gathering and recording call different modules with different arguments. Private methods on the manager would need declarations in its header, whereas the rules are an implementation detail that no caller needs to know about. The unnamed namespace that already holds BattleTypeName is the right home for them.

LineOf uses a switch that names both enumerators and has no default label. If somebody adds a type later, a compiler with switch warnings turned on points at this one function, and the pure virtual operations force the new class to answer all five questions. The return after the switch serves values outside the enumeration. The two implementations hold no data, so one constant object of each, created inside LineOf, is enough.

Gathering needs some care with defaults. GetChapterExtEntry clears ExtraEntryArr and sets MaxTime to -1 before it branches, and I keep that in the shared function. A line then fills in only what it has a value for: the main line sets the chapter and MaxTime, the challenge sets the chapter, the rank and the entries. For a challenge focused on chapter 3 at rank 1, the present lines produce Chapter 3, ChallengeRank 1, the entries that GetChpaterEntry returns for that pair, and MaxTime -1. The new lines make the same module calls in the same order and produce the same record.

There is a second small duplication in the gathering. GetNewAllOutSideAttributeInfo copies curType into info.EchoInfo.Type, and GetChapterExtEntry then reads curType again, although the tracking it starts reads the type from info. I let the gathering read the type from info as well. The value is the same, since it has just been assigned, but the record then cannot be filled by one type's rules while carrying another type's label. The comment above that assignment has to say that both steps depend on it.

At battle start the order of events matters. Today the attempt event for a challenge goes out first, and only while IsPass() is still false; the equipment event follows for both types. I move the attempt into the challenge line, with the same keys, challengeChapter and rank, and the same TAMgr::TAType::Challenge kind, and I call it exactly where the old branch stood. The main line has an empty implementation, so it still sends no attempt, and IsPass() is still asked only for a challenge.

For settling, the two valid types keep their results. A passed main line battle gives true for the GetPassReward flag, and a lost one gives false. A passed challenge gives false, because its implementation ignores the argument and always answers false. The explanation that today stands beside the comparison moves to that answer, where somebody reading the challenge rules will look for it.

Recording follows the same pattern. The challenge line calls ChallengeModule's OnSurvival with the chapter, the rank and the pass flag, and the main line calls PlayerModule's with the chapter, the survival time and the pass flag. Both are called for lost battles too. The settlement event remains conditional on info.Pass in the manager, because that condition does not depend on the type. Its BattleType property still reads "Challenge" or "MainLine", now through Name(), and BattleTypeName has no use left.

Nothing changes for the rest of the program. The lobby starts battles through StartNewBattle, the result window settles through OnSettleEcho, and the main lobby view calls TrySettle; all of these keep their signatures. The private member functions declared in the header keep their definitions as well, so the header needs nothing new. The saved records gain no field and lose none.

A test should pin the differences per type rather than the internal classes. For a challenge that means MaxTime of -1 beside the focused chapter and rank, an attempt event ahead of the equipment event while the rank is not passed, and a pass list equal to GetPassReward with false after a win. For the main line it means MaxTime equal to GetSurvivalTime(), no attempt event, and the flag following Pass. One further case can settle a passed record with the type value 2 and expect the main line's pass list, which is the single case that gives a different answer than before.

@@ -4,6 +4,9 @@
  * GetAllOutSideAttributeInfo gathers fresh data. OnSettleEcho works out the rewards and saves
  * them, and TrySettle later pays them into the modules and marks the record as done. Beside this,
  * one attribute set, created on first use, holds the values computed by UpdateAttribute.
+ *
+ * What differs between a main line battle and a challenge is kept in the BattleLine classes; the
+ * manager's own functions hold the steps that both share.
  */
 #include "meta/AttributeBridgeManager.h"
 
@@ -28,8 +31,90 @@
 using GameModule::ModuleCenter;
 using Events = GameDefine::EventDefine;
 
-const char* BattleTypeName(BattleType type) {
-    return type == BattleType::Challenge ? "Challenge" : "MainLine";
+// The rules of one battle type: where its chapter comes from, what it hands to the battle beside
+// the module attributes, what it reports and where its result is recorded. Lines hold no state, so
+// one constant object of each serves every battle.
+class BattleLine {
+public:
+    virtual ~BattleLine() = default;
+
+    // The type's name in the settlement event.
+    virtual const char* Name() const = 0;
+    // Fills in which battle comes next. ExtraEntryArr arrives empty and MaxTime as -1; a line sets
+    // only what it has a value for.
+    virtual void Gather(ModuleCenter& hub, OutSideAttributeInfo& info) const = 0;
+    // Sends the events that only this type has at the start of a battle.
+    virtual void TrackStart(ModuleCenter& hub, const BattleEchoInfo& echo) const = 0;
+    // The flag GetPassReward is asked with after a battle that ended with `pass`.
+    virtual bool PassRewardFlag(bool pass) const = 0;
+    // Hands the result, won or lost, to the module that keeps this type's progress.
+    virtual void Record(ModuleCenter& hub, const SettleInfo& info) const = 0;
+};
+
+// Played in the player's current chapter and recorded by chapter and survival time.
+class MainLineBattle final : public BattleLine {
+public:
+    const char* Name() const override { return "MainLine"; }
+
+    void Gather(ModuleCenter& hub, OutSideAttributeInfo& info) const override {
+        const GameModule::PlayerModule& player = hub.PlayerModule();
+        info.EchoInfo.Chapter = player.GetChapter();
+        info.MaxTime = player.GetSurvivalTime();
+    }
+
+    // The equipment event, which both types send, is all the main line reports.
+    void TrackStart(ModuleCenter&, const BattleEchoInfo&) const override {}
+
+    bool PassRewardFlag(bool pass) const override { return pass; }
+
+    void Record(ModuleCenter& hub, const SettleInfo& info) const override {
+        hub.PlayerModule().OnSurvival(info.EchoInfo.Chapter, info.SurvivalTime, info.Pass);
+    }
+};
+
+// Played at the focused chapter and rank, with the extra entries of that rank, and recorded by
+// chapter and rank. It has no survival time to hand over, so MaxTime stays -1.
+class ChallengeBattle final : public BattleLine {
+public:
+    const char* Name() const override { return "Challenge"; }
+
+    void Gather(ModuleCenter& hub, OutSideAttributeInfo& info) const override {
+        GameModule::ChallengeModule& challenge = hub.ChallengeModule();
+        info.EchoInfo.Chapter = challenge.GetFocusChapter();
+        info.EchoInfo.ChallengeRank = challenge.GetFocusRank();
+        info.ExtraEntryArr = challenge.GetChpaterEntry(info.EchoInfo.Chapter, info.EchoInfo.ChallengeRank);
+    }
+
+    // The attempt is reported only while IsPass() is still false.
+    void TrackStart(ModuleCenter& hub, const BattleEchoInfo& echo) const override {
+        if (hub.ChallengeModule().IsPass())
+            return;
+        engine::EventProperties attempt;
+        attempt["challengeChapter"] = echo.Chapter;
+        attempt["rank"] = echo.ChallengeRank;
+        TAMgr::Instance().Track(TAMgr::TAType::Challenge, attempt);
+    }
+
+    // A passed challenge hands over false as well: the flag is for passed main line battles.
+    bool PassRewardFlag(bool) const override { return false; }
+
+    void Record(ModuleCenter& hub, const SettleInfo& info) const override {
+        hub.ChallengeModule().OnSurvival(info.EchoInfo.Chapter, info.EchoInfo.ChallengeRank, info.Pass);
+    }
+};
+
+// The only place that tells the types apart. The switch has no default label, so that a compiler
+// warning can point here when a type is added; a value outside the enumeration counts as main line.
+const BattleLine& LineOf(BattleType type) {
+    static const MainLineBattle mainLine{};
+    static const ChallengeBattle challenge{};
+    switch (type) {
+    case BattleType::MainLine:
+        return mainLine;
+    case BattleType::Challenge:
+        return challenge;
+    }
+    return mainLine;
 }
 
 } // namespace
@@ -61,7 +146,8 @@
 
 OutSideAttributeInfo AttributeBridgeManager::GetNewAllOutSideAttributeInfo() {
     OutSideAttributeInfo info;
-    // Set before GetChapterExtEntry, because the tracking it may start reads the type from info.
+    // Set before GetChapterExtEntry, because both the gathering and the tracking it may start pick
+    // their line by the type in info.
     info.EchoInfo.Type = curType;
     GetChapterExtEntry(info);
     info.ModuleAttr = GetModuleAttributeInfo();
@@ -69,21 +155,13 @@
     return info;
 }
 
-// Only a challenge has extra entries and only the main line has a time limit; for a challenge
-// MaxTime stays -1.
+// Sets the values that stand for "none" first; the line of the battle's type then fills in what
+// that type has.
 void AttributeBridgeManager::GetChapterExtEntry(OutSideAttributeInfo& info) {
     ModuleCenter& hub = ModuleCenter::Instance();
     info.ExtraEntryArr.clear();
     info.MaxTime = -1;
-    if (curType == BattleType::Challenge) {
-        GameModule::ChallengeModule& challenge = hub.ChallengeModule();
-        info.EchoInfo.Chapter = challenge.GetFocusChapter();
-        info.EchoInfo.ChallengeRank = challenge.GetFocusRank();
-        info.ExtraEntryArr = challenge.GetChpaterEntry(info.EchoInfo.Chapter, info.EchoInfo.ChallengeRank);
-    } else {
-        info.EchoInfo.Chapter = hub.PlayerModule().GetChapter();
-        info.MaxTime = hub.PlayerModule().GetSurvivalTime();
-    }
+    LineOf(info.EchoInfo.Type).Gather(hub, info);
     // StartNewBattle raises this flag and the first gathering of data lowers it, so asking again
     // during the same battle does not report a second start.
     if (IsTA) {
@@ -92,16 +170,11 @@
     }
 }
 
-// The attempt is reported only for a challenge whose IsPass() is still false, while the equipment
-// event goes out for both battle types.
+// The events of the battle's own type go out first, then the equipment event, which both types
+// send.
 void AttributeBridgeManager::TrackBattleStart(const OutSideAttributeInfo& info) {
     ModuleCenter& hub = ModuleCenter::Instance();
-    if (info.EchoInfo.Type == BattleType::Challenge && !hub.ChallengeModule().IsPass()) {
-        engine::EventProperties attempt;
-        attempt["challengeChapter"] = info.EchoInfo.Chapter;
-        attempt["rank"] = info.EchoInfo.ChallengeRank;
-        TAMgr::Instance().Track(TAMgr::TAType::Challenge, attempt);
-    }
+    LineOf(info.EchoInfo.Type).TrackStart(hub, info.EchoInfo);
     engine::EventProperties equipment;
     equipment["type"] = "battleEquipment";
     std::string owned;
@@ -140,10 +213,8 @@
     if (settleInfo.PropList)
         collected.assign(settleInfo.PropList->begin(), settleInfo.PropList->end());
     rewardList = hub.UnPackPropInfo(collected);
-    // The flag is true only for a main line battle that was passed; a passed challenge hands over
-    // false.
-    passList = hub.GetPassReward(settleInfo.EchoInfo.Chapter,
-                                 settleInfo.EchoInfo.Type == BattleType::MainLine && settleInfo.Pass);
+    const bool passFlag = LineOf(settleInfo.EchoInfo.Type).PassRewardFlag(settleInfo.Pass);
+    passList = hub.GetPassReward(settleInfo.EchoInfo.Chapter, passFlag);
     settleInfo.RewardList = rewardList;
     settleInfo.PassList = passList;
     settleInfo.Save();
@@ -179,21 +250,18 @@
     return true;
 }
 
-// A challenge is recorded by chapter and rank, the main line by chapter and survival time. Lost
-// battles are recorded as well but send no settlement event.
+// The line of the battle's type knows the module that keeps the result. Lost battles are recorded
+// as well but send no settlement event, whatever their type.
 void AttributeBridgeManager::OnSurvival(const SettleInfo& info) {
     ModuleCenter& hub = ModuleCenter::Instance();
-    if (info.EchoInfo.Type == BattleType::Challenge)
-        hub.ChallengeModule().OnSurvival(info.EchoInfo.Chapter, info.EchoInfo.ChallengeRank, info.Pass);
-    else
-        hub.PlayerModule().OnSurvival(info.EchoInfo.Chapter, info.SurvivalTime, info.Pass);
+    LineOf(info.EchoInfo.Type).Record(hub, info);
     if (info.Pass)
         TrackSettlement(info);
 }
 
 void AttributeBridgeManager::TrackSettlement(const SettleInfo& info) {
     engine::EventProperties properties;
-    properties["BattleType"] = BattleTypeName(info.EchoInfo.Type);
+    properties["BattleType"] = LineOf(info.EchoInfo.Type).Name();
     properties["SurvivalTime"] = info.SurvivalTime;
     properties["isPass"] = info.Pass;
     // Reads the member directly, so reporting does not create a set; without one, HP and ATK are
